The token iterator checks walk a line from a fresh iterator to its end, and that is as far as they go. They do not restart a walk halfway, set an iterator to a given position, or add or drop tokens while a walk is under way. The nested walk counts pairs but does not show where the outer walk resumes. Please cover these cases in both directions where direction matters, so that a mistake in how an iterator keeps its place fails a check here instead of surfacing in code that walks tokens. The existing checks must stay as they are.

The self-test builds a line of four tokens, "PtMeas", "(", "X" and ")", with categories 10 to 13, and walks it. `Run` calls two test bodies, `TestWalks` and `TestNestedWalk`. An iterator that simply starts fresh and runs out exercises only part of what `vekIterator` promises. Its header also describes `Reset`, `SetPosition` and a count that is read at every step, and the test makes no use of these.

These promises share one subject, which is the place an iterator holds in the collection. The class keeps a forward index and a backward index, and `GetPosition` answers one or the other depending on whether `Prev` was called. That is easy to get subtly wrong: a restart could set one index and forget the other, or a cached count could make a walk miss a new token. A plain walk from start to end notices neither mistake.

The new cases need the same four-token line, but at present it is built inside `TestWalks`. I could repeat the array and the loop in every new method, but then the copies could drift apart. I move the construction into a static helper, `AddLine`, which takes the collection by reference. `TestWalks` calls it and gets the same texts and categories in the same order, so its checks see the same tokens. The collection itself stays a local of each test, because `vekTokenCO` deletes its tokens on destruction and one test should not see the changes another makes.

For the restart I interrupt the walk instead of letting it run out. After two calls of `Next` the forward index is 1. `Reset` should then answer 4, `GetPosition` should give -1, and the following `Next` should reach the token at index 0. If `Reset` left the forward index alone, the position would still be 1 and the check would fail.

The backward restart needs its own check, because the header says that `Reset` keeps the direction. One `Prev` on a fresh iterator leads to position 3. After `Reset` the position should be 4, the count, and the next `Prev` should reach index 3 again. Without a real reset that `Prev` would lead to index 2. Expecting -1 here would be a mistake, since `GetPosition` goes on answering the backward index once the walk has turned.

`SetPosition` is documented as setting both indexes, and the way to prove that is to leave the same position in both directions. From position 1, `Next` should reach index 2. After setting position 1 again, `Prev` should reach index 0, where `IsLast` should be true because that is the last step of a backward walk. If only the forward index were set, the backward index would still be the count taken at construction, and `Prev` would land on index 3. The order matters: `Next` comes first, because after `Prev` the position refers to the backward index.

The boundary is worth one check as well. Position 4 in a line of four tokens is just behind the last one, so `IsValid` should be false and `GetToken` should be null. This follows from `vekTokenCO::GetAt`, which answers null unless the index is below the count, and from `IsValid` asking whether the position lies inside the collection.

For a line that grows, I add a fifth token ";" while the walk stands at position 3. Because the count is read at every step, the collected text should be "PtMeas(X);". An iterator that remembered the count of 4 would stop at "PtMeas(X)". The condition on position 3 holds once in the walk, so exactly one token is added and the loop ends. I compare with `AssertText`, so that a failure reports both texts.

For a line that shrinks, I put the same iterator on position 1 and call `Shrink(2)`, which deletes the tokens from index 2 on. The token under the iterator survives, so nothing dangles. `IsLast` should now be true, `GetLast` should answer the token at index 1, and `Next` should be false. I do not delete the token the walk stands on, because the headers promise nothing particular about continuing from there.

In the nested walk, the comment says that after the `Pop` the outer iterator is on top again, "still at the position it had", but the loop records only `pairs`. Three outer steps with two inner ones each give 6 pairs, whichever outer tokens those steps stood on. I therefore append the position of the top iterator to a string after each `Pop` and expect "012". Outer steps at positions 0, 0 and 2 would also give 6 pairs, but the string would read "002" and fail. A string is better than a sum here, because it also fixes the order and shows the wrong position in the failure message.

The new check numbers have to stay clear of the existing ones, because a failure is recorded by its number. I use 9 for the nested position check and start new groups at 20, 30 and 40. The opening comment also has to mention the restarted, moved and changing walks, since it lists what the test covers. No production code changes, and each expectation rests on what the iterator and collection headers state.

@@ -1,5 +1,5 @@
-// Walks over the tokens of a line, plain and read-only, and nested walks on an iterator
-// stack.
+// Walks over the tokens of a line, plain and read-only, walks that are restarted, moved to a
+// position or see the line change under them, and nested walks on an iterator stack.
 
 #include "vekIteratorSTK.h"
 #include "vekToken.h"
@@ -13,19 +13,28 @@
     bool Run() override
     {
         TestWalks();
+        TestRestart();
+        TestSetPosition();
+        TestChangingLine();
         TestNestedWalk();
         return HasPassed();
     }
 
 private:
-    void TestWalks()
+    // Appends the four tokens of the line PtMeas(X).
+    static void AddLine(vekTokenCO& tokens)
     {
-        vekTokenCO tokens(true);
         const char* const texts[] = {"PtMeas", "(", "X", ")"};
         // The categories run from 10 to 13, so a walk that skips or repeats a token gives a sum
         // other than 46.
         for (int i = 0; i < 4; ++i)
             tokens.Add(new vekToken(texts[i], 10 + i));
+    }
+
+    void TestWalks()
+    {
+        vekTokenCO tokens(true);
+        AddLine(tokens);
 
         // A new iterator stands before the first token, at position -1. Next has to be called once
         // to reach position 0, which is why the loops can call it in their condition.
@@ -64,6 +73,62 @@
         Assert(6, !none.Next() && none.GetLast() == nullptr && none.GetConstToken() == nullptr, "A walk over no tokens should give nothing");
     }
 
+    void TestRestart()
+    {
+        vekTokenCO tokens(true);
+        AddLine(tokens);
+
+        vekTokenIT it(&tokens);
+        it.Next();
+        it.Next();
+        Assert(20, it.Reset() == 4 && it.GetPosition() == -1 && it.Next() && it.GetToken() == tokens.GetAt(0),
+               "Reset should start a forward walk again before the first token");
+
+        // Reset keeps the direction, so this walk stands behind the last token again.
+        vekTokenIT backwards(&tokens);
+        backwards.Prev();
+        Assert(21, backwards.Reset() == 4 && backwards.GetPosition() == 4 && backwards.Prev() && backwards.GetToken() == tokens.GetAt(3),
+               "Reset should start a backward walk again behind the last token");
+    }
+
+    void TestSetPosition()
+    {
+        vekTokenCO tokens(true);
+        AddLine(tokens);
+
+        // SetPosition sets the index of both directions, so the walk can go on either way.
+        vekTokenIT it(&tokens);
+        it.SetPosition(1);
+        Assert(30, it.IsValid() && it.GetToken() == tokens.GetAt(1), "SetPosition should lead to the token at the position");
+        Assert(31, it.Next() && it.GetToken() == tokens.GetAt(2), "Next should go on from the position set");
+        it.SetPosition(1);
+        Assert(32, it.Prev() && it.GetToken() == tokens.GetAt(0) && it.IsLast(), "Prev should go back from the position set, IsLast at the first token");
+        it.SetPosition(4);
+        Assert(33, !it.IsValid() && it.GetToken() == nullptr, "A position behind the last token should give no token");
+    }
+
+    void TestChangingLine()
+    {
+        vekTokenCO tokens(true);
+        AddLine(tokens);
+
+        // The fifth token comes while the walk stands at the fourth, which was the last until then.
+        vekTokenIT it(&tokens);
+        vekString seen;
+        while (it.Next())
+        {
+            seen += it.GetToken()->GetText();
+            if (it.GetPosition() == 3)
+                tokens.Add(new vekToken(";", 14));
+        }
+        AssertText(40, seen, "PtMeas(X);", "A walk should reach a token added under way");
+
+        // Shrink deletes the tokens behind the one at which the walk stands.
+        it.SetPosition(1);
+        tokens.Shrink(2);
+        Assert(41, it.IsLast() && it.GetLast() == tokens.GetAt(1) && !it.Next(), "A walk should end at the last token left");
+    }
+
     void TestNestedWalk()
     {
         vekTokenCO outer(true);
@@ -76,6 +141,8 @@
         vekIteratorSTK stack;
         stack.Push(new vekTokenIT(&outer));
         int pairs = 0;
+        // The outer position after each Pop, one digit each.
+        vekString resumedAt;
         // Top is asked anew for each condition. After the Push it answers the inner iterator,
         // after the Pop the outer one again, still at the position it had. Three outer tokens with
         // two inner ones each give 6 pairs.
@@ -87,7 +154,9 @@
             // Without this the outer condition would ask the used-up inner iterator and the walk
             // would end after the first outer token.
             stack.Pop();
+            resumedAt.AppendInt(stack.Top()->GetPosition());
         }
+        AssertText(9, resumedAt, "012", "After each Pop the outer walk should stand where it was");
         // GetLast is called on the token iterator type, hence the cast, and a failed cast gives
         // null and fails the check. The answer must be the outer collection's last token, which
         // shows that the outer iterator is the one left on the stack.
